The registry tests check name resolution, name properties and eta names on a handful of chosen names. At the lower tiers they check only the size of the tier 0 list and whether AREAS and XLOOKUP appear as expected. A wrong alias, property or tier on any other row would probably pass unnoticed. Please extend the tests so that every built-in row and its legacy name is checked, in its own spelling and in a loose one, and so that the listing at each tier is compared with the rows themselves. Prefix stripping also needs its own cases. Keep the existing expectations.

The present tests work by example. Usage classes are checked for names such as `_xlfn.offset` (17), `vlookup` (18) and `COUNTIF` (24), plus an unknown name. Roles, reference semantics and eta names are treated in the same way. These examples are good at explaining one rule each, but they say nothing about the rest of the table. If some other row carried an alias that resolved to the wrong target, these assertions would still hold.

The table itself is available to the test, since `builtin_functions()` returns every `FunctionDescriptor`. Each row already holds what the name queries are supposed to report: its name, alias, eta name, role, reference semantics and sheet-span policy. The natural addition is therefore a sweep that goes through the rows and asks each query about each one. It needs no hand-written table of expected values, so a new function is covered as soon as its row exists.

A sweep that used only the exact names would miss half of the point, because the loose queries are meant to accept what people and files actually write. I want four spellings for a row with a legacy name: the row name, the same name in lower case behind a prefix, and the same two forms of the legacy name. For the row `STDEV.S`, whose legacy name is `STDEV`, that gives `STDEV.S`, `_xlfn.stdev.s`, `STDEV` and `_xlfn.stdev`. A row without a legacy name gets two spellings.

The prefix needs one exception. `__XLUDF.DUMMYFUNCTION` already starts with an underscore, and it looks much like a prefixed name. I lower-case such a name but put nothing in front of it, so its loose form is `__xludf.dummyfunction`. This keeps the sweep about case folding for such names and avoids stacking a prefix onto a name that may begin with one. Names that begin with a letter all get `_xlfn.`.

For lookup I compare addresses and not just names. The rows never move once the table is assembled, so a lookup should return the very row the loop is standing on. An address comparison also catches a second row with the same name, which a comparison of text would let through. The failure message carries the spelling, so a broken alias can be identified from the output without a debugger.

The exact lookup has the opposite duty for legacy names. Today `STDEV` is the one alias shown to give null from `lookup_builtin_name`. In the sweep, every row name must return its own row and every legacy name must return null. That keeps the contrast between the strict and loose lookups for the whole table, where one pair of names carries it now.

Usage class, canonical spelling, role and reference semantics all follow the same pattern: the query on a spelling must agree with the field of the row. `builtin_usage_class` returns a byte while the row stores a `SheetSpanPolicy`, so the expected side needs a cast. The literal checks stay beside the sweeps. If the registry and the row were both wrong in the same way, the sweep alone would agree with the mistake, while a literal such as 24 for `COUNTIF` would not.

Eta names need both outcomes. For a row that can be passed as a value, the query and the `_XLETA.` form must both return the row's eta name, and for the others both must return nullopt. Comparing directly with the optional field covers the two cases in one assertion. Putting the marker in front of a loose spelling gives words such as `_XLETA._xlfn.product`, which must resolve because the name after the marker is looked up in full.

`resolve_builtin_descriptor` is stricter, since it takes an eta name and throws `std::logic_error` for anything else. The sweep therefore splits on whether the row has an eta name. With one, the result must be the same row object; without one, passing the row's own name must throw, as `IF` already does. I do not run the loose spellings here, because `sum` is meant to fail for this function.

The tier test has a more concrete weakness. For tiers 7 and 8 it dereferences the result of `std::find_if` straight away, without comparing it with the end of the list. If `XLOOKUP` were missing at tier 7, the present line would read through an end iterator, which is undefined behaviour instead of a test failure. A small search helper that returns null for a missing name lets `ASSERT_NE` stop the test first. When `XLOOKUP` is present, the result is the same as today: false at tier 7 and true at tier 8.

The larger gap is that a size of 323 at tier 0 cannot tell which rows are in the list. One row wrongly hidden and another wrongly shown would leave the count at 323. I build the expected listing from the rows instead: a row counts when it is listed and its tier is not above the requested one, its alias comes with it, and array results are reported only once `array_tier` is reached. Sorted by name, this list must match `function_catalog_entries` entry by entry for every tier from 0 to `highest_catalog_tier`, which is 9.

I considered writing out the expected names for each tier, and I decided against it. Such a table would be long, it would need changing with every new function, and it would mostly repeat the row definitions. The derived listing does rest on my reading of the fields: an alias takes its target's canonical name and array flag but its own `official` flag. That fits `BETAINV`, which is listed as an alias of `BETA.INV`, and the field comments support it. The size is compared with `ASSERT_EQ` before the entries, so the index never runs past the shorter list.

`strip_compatibility_prefixes` is reached only indirectly through the lookups, so a failure there is hard to place. A short table of direct cases fixes that. `_XLWS._XLFN._XLFN.SORT` must give `SORT`, `_XLFN.` must give empty text, and `_XLFN` without its dot must come back whole. The function also promises a view into its argument, so I check that the result for `_XLFN.SUM` begins six bytes into the original text. I pass it upper-case text only, because that is what it expects.

The catalog test's own search for `XLOOKUP` can use the same helper, while its search for `BETA.DIST` keeps the iterator, since the entries after it are checked too. The helper takes the list by reference and returns a pointer into it, so each caller must keep the vector in a named variable, and these callers do. The sweeps are plain loops over the table with a few short strings per row, so I expect them to add little to the run. The introductory comment has to change too, because it describes the catalog comparison more narrowly than the tests will perform it.

@@ -3,16 +3,20 @@
  * properties of a name, and listing the catalog. Lookup through lookup_builtin_function folds
  * case, strips compatibility prefixes and follows aliases, while lookup_builtin_name accepts only
  * the exact spelling of a row. The property and eta queries are tested with the same kinds of
- * loose spelling. The catalog tests compare the listing with the rows and aliases it is built
- * from, then with lower tiers. A last test runs lookups from several threads.
+ * loose spelling. All of them are checked on chosen names, which show one rule each, and then on
+ * every row of the table with its alias. The catalog tests compare the listing, in full and at
+ * each tier, with the rows and aliases it is built from. A last test runs lookups from several
+ * threads.
  */
 #include "calculation/functions/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,49 @@
 std::string found_name(std::string_view name) {
     const FunctionDescriptor* row = lookup_builtin_function(name);
     return row ? std::string(row->name) : std::string("<none>");
+}
+
+// The name in lower case behind a prefix, as a file might spell it. A name that starts with an
+// underscore gets no prefix, because it may look like a prefixed name itself.
+std::string loose_spelling(std::string_view name) {
+    std::string text(name.starts_with('_') ? "" : "_xlfn.");
+    for (char c : name) text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// Spellings that must all resolve to the row: its name and its alias, each exact and loose.
+std::vector<std::string> spellings_of(const FunctionDescriptor& row) {
+    std::vector<std::string> spellings{std::string(row.name), loose_spelling(row.name)};
+    for (const FunctionAlias& alias : row.aliases()) {
+        spellings.push_back(std::string(alias.name));
+        spellings.push_back(loose_spelling(alias.name));
+    }
+    return spellings;
+}
+
+// The entry with exactly this name, or null when the list has none. Points into the list.
+const FunctionCatalogEntry* entry_named(const std::vector<FunctionCatalogEntry>& entries,
+                                        std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [name](const auto& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The listing a tier should have, worked out from the rows alone. An alias is listed with its
+// target and shares the target's array flag.
+std::vector<FunctionCatalogEntry> catalog_from_rows(std::uint8_t tier) {
+    std::vector<FunctionCatalogEntry> entries;
+    for (const FunctionDescriptor& row : builtin_functions()) {
+        if (!row.listed || row.tier > tier) continue;
+        const bool returns_array = row.returns_array && row.array_tier <= tier;
+        entries.push_back({row.name, row.canonical_name, false, returns_array, row.official});
+        for (const FunctionAlias& alias : row.aliases())
+            entries.push_back(
+                {alias.name, row.canonical_name, true, returns_array, alias.official});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return entries;
 }
 
 // Each row isolates one rule of name resolution. Prefixes may repeat and come in any order:
@@ -67,6 +114,37 @@
     EXPECT_EQ(found_name(long_name + "nosuch"), "<none>");
 }
 
+// Compares addresses, so a second row with the same name would fail as well.
+TEST(FunctionRegistry, EverySpellingOfARowFindsThatRow) {
+    for (const FunctionDescriptor& row : builtin_functions())
+        for (const std::string& spelling : spellings_of(row))
+            EXPECT_EQ(lookup_builtin_function(spelling), &row) << spelling;
+}
+
+// The stripping step alone, on upper-cased text as it expects.
+TEST(FunctionRegistry, StripsOnlyLeadingCompatibilityPrefixes) {
+    struct Case {
+        std::string_view name;
+        std::string_view stripped;
+    };
+    const Case cases[] = {
+        {"SUM", "SUM"},
+        {"_XLFN.PI", "PI"},
+        {"_XLUDF.SUM", "SUM"},
+        {"_XLWS._XLFN._XLFN.SORT", "SORT"},
+        {"_XLFN.", ""},
+        {"_XLFN", "_XLFN"},  // no prefix without its dot
+        {"XLOOKUP_XLFN.", "XLOOKUP_XLFN."},
+        {"_XLETA.SUM", "_XLETA.SUM"},
+        {"__XLUDF.DUMMYFUNCTION", "__XLUDF.DUMMYFUNCTION"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(strip_compatibility_prefixes(c.name), c.stripped);
+
+    // The result is a view into the argument, here past the six bytes of the prefix.
+    const std::string_view prefixed = "_XLFN.SUM";
+    EXPECT_EQ(strip_compatibility_prefixes(prefixed).data(), prefixed.data() + 6);
+}
+
 // Contrasts the exact lookup with the folding helpers. An alias, a lower-case spelling and a
 // prefixed name all give null in the exact lookup, though the loose lookup accepts such forms.
 TEST(FunctionRegistry, ExactCanonicalLookupAndCanonicalSpelling) {
@@ -74,6 +152,11 @@
     EXPECT_EQ(lookup_builtin_name("STDEV"), nullptr);
     EXPECT_EQ(lookup_builtin_name("sum"), nullptr);
     EXPECT_EQ(lookup_builtin_name("_XLFN.SUM"), nullptr);
+    for (const FunctionDescriptor& row : builtin_functions()) {
+        EXPECT_EQ(lookup_builtin_name(row.name), &row) << row.name;
+        for (const FunctionAlias& alias : row.aliases())
+            EXPECT_EQ(lookup_builtin_name(alias.name), nullptr) << alias.name;
+    }
 
     EXPECT_EQ(canonical_function_name("stdev"), "STDEV.S");
     EXPECT_EQ(canonical_function_name("_xlfn.concat"), "CONCAT");
@@ -89,6 +172,14 @@
     EXPECT_EQ(builtin_usage_class("vlookup"), 18);
     EXPECT_EQ(builtin_usage_class("COUNTIF"), 24);
     EXPECT_EQ(builtin_usage_class("_xlfn.myfunc"), unknown_usage_class);
+
+    for (const FunctionDescriptor& row : builtin_functions()) {
+        const auto usage_class = static_cast<std::uint8_t>(row.sheet_span_policy);
+        for (const std::string& spelling : spellings_of(row)) {
+            EXPECT_EQ(canonical_function_name(spelling), row.name) << spelling;
+            EXPECT_EQ(builtin_usage_class(spelling), usage_class) << spelling;
+        }
+    }
 }
 
 TEST(FunctionRegistry, RoleAndReferenceSemanticsOfNames) {
@@ -107,6 +198,13 @@
     // Unlike the role query, this one keeps the two cases apart: None for a built-in such as SUM,
     // NotBuiltin for a name without a row.
     EXPECT_EQ(reference_semantics_of("_xlfn.myfunc").tag, ReferenceSemanticsTag::NotBuiltin);
+
+    for (const FunctionDescriptor& row : builtin_functions()) {
+        for (const std::string& spelling : spellings_of(row)) {
+            EXPECT_EQ(builtin_role_of(spelling), row.builtin_role()) << spelling;
+            EXPECT_EQ(reference_semantics_of(spelling), row.reference_semantics) << spelling;
+        }
+    }
 }
 
 TEST(FunctionRegistry, EtaNames) {
@@ -134,6 +232,14 @@
         {"X_XLETA.SUM", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(resolve_eta_lambda_name(c.word), c.eta) << c.word;
+
+    // A row without an eta name holds nullopt, which is then the expected answer.
+    for (const FunctionDescriptor& row : builtin_functions()) {
+        for (const std::string& spelling : spellings_of(row)) {
+            EXPECT_EQ(eta_callable_name(spelling), row.eta_name) << spelling;
+            EXPECT_EQ(resolve_eta_lambda_name("_XLETA." + spelling), row.eta_name) << spelling;
+        }
+    }
 }
 
 TEST(FunctionRegistry, BuiltinCallableIdsResolveByEtaName) {
@@ -146,6 +252,14 @@
     // The spelling must already be canonical here. eta_callable_name accepts "sum" and returns
     // "SUM", and it is that returned text which resolves.
     EXPECT_THROW(resolve_builtin_descriptor("sum"), std::logic_error);
+
+    for (const FunctionDescriptor& row : builtin_functions()) {
+        if (row.eta_name) {
+            EXPECT_EQ(&resolve_builtin_descriptor(*row.eta_name), &row) << row.name;
+        } else {
+            EXPECT_THROW(resolve_builtin_descriptor(row.name), std::logic_error) << row.name;
+        }
+    }
 }
 
 TEST(FunctionRegistry, CatalogListIsSortedByNameBytes) {
@@ -179,9 +293,8 @@
     EXPECT_EQ(at[2], (FunctionCatalogEntry{"BETADIST", "BETADIST", false, false, true}));
     EXPECT_EQ(at[3], (FunctionCatalogEntry{"BETAINV", "BETA.INV", true, false, true}));
 
-    const auto xlookup = std::find_if(entries.begin(), entries.end(),
-                                      [](const auto& e) { return e.name == "XLOOKUP"; });
-    ASSERT_NE(xlookup, entries.end());
+    const FunctionCatalogEntry* xlookup = entry_named(entries, "XLOOKUP");
+    ASSERT_NE(xlookup, nullptr);
     EXPECT_TRUE(xlookup->returns_array);
 }
 
@@ -189,22 +302,33 @@
     const std::vector<FunctionCatalogEntry> tier0 = function_catalog_entries(0);
     // 301 rows of tier 0 and the 22 aliases whose targets have tier 0.
     EXPECT_EQ(tier0.size(), 323u);
-    EXPECT_TRUE(
-        std::none_of(tier0.begin(), tier0.end(), [](const auto& e) { return e.name == "AREAS"; }));
-    const auto xlookup =
-        std::find_if(tier0.begin(), tier0.end(), [](const auto& e) { return e.name == "XLOOKUP"; });
-    ASSERT_NE(xlookup, tier0.end());
-    EXPECT_FALSE(xlookup->returns_array);  // its array results belong to tier 8
+    EXPECT_EQ(entry_named(tier0, "AREAS"), nullptr);
+    const FunctionCatalogEntry* in_tier0 = entry_named(tier0, "XLOOKUP");
+    ASSERT_NE(in_tier0, nullptr);
+    EXPECT_FALSE(in_tier0->returns_array);  // its array results belong to tier 8
     // Tiers 7 and 8 lie on the two sides of the boundary. XLOOKUP is listed in both, and only its
     // returns_array flag changes.
     const std::vector<FunctionCatalogEntry> tier7 = function_catalog_entries(7);
-    EXPECT_FALSE(std::find_if(tier7.begin(), tier7.end(), [](const auto& e) {
-                     return e.name == "XLOOKUP";
-                 })->returns_array);
+    const FunctionCatalogEntry* in_tier7 = entry_named(tier7, "XLOOKUP");
+    ASSERT_NE(in_tier7, nullptr);
+    EXPECT_FALSE(in_tier7->returns_array);
     const std::vector<FunctionCatalogEntry> tier8 = function_catalog_entries(8);
-    EXPECT_TRUE(std::find_if(tier8.begin(), tier8.end(), [](const auto& e) {
-                    return e.name == "XLOOKUP";
-                })->returns_array);
+    const FunctionCatalogEntry* in_tier8 = entry_named(tier8, "XLOOKUP");
+    ASSERT_NE(in_tier8, nullptr);
+    EXPECT_TRUE(in_tier8->returns_array);
+}
+
+// A size alone would not notice one row hidden and another shown in its place, so each tier is
+// compared entry by entry.
+TEST(FunctionRegistry, EveryTierMatchesTheRowsItAdmits) {
+    for (std::uint8_t tier = 0; tier <= highest_catalog_tier; ++tier) {
+        const std::vector<FunctionCatalogEntry> entries = function_catalog_entries(tier);
+        const std::vector<FunctionCatalogEntry> expected = catalog_from_rows(tier);
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(entries.size(), expected.size()) << "tier " << int{tier};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], expected[i]) << expected[i].name << " at tier " << int{tier};
+    }
 }
 
 TEST(FunctionRegistry, ConcurrentLookupsAgree) {
